When reading or writing a file fails, the stored error text often misleads. FileToStr says "File does not exist" even for a folder or a file without read permission, and it reports nothing when reading breaks off. StrToFile gives no cause and can miss a failure that shows only once buffered data reaches the disk. File blames the file when its folder is missing. The error text should name the actual problem, with the system's reason where Qt records one for a failed write or a broken read. A late write failure should also return 0. FileToStr and File should keep their return values.

The error text is what a caller has to go on after a failed file call, because the return values say very little: FileToStr gives an empty text, StrToFile gives 0 and File gives false. At present that text is partly wrong. FileToStr turns every failure of platform::OpenRegularFileToRead into "File does not exist: ", although that function also refuses folders, devices and FIFOs, and a file without read permission fails there too. Someone who reads the message then looks for a missing file that is in fact present.

For FileToStr I want to classify the failure after the open has failed. The obvious alternative is file.errorString(), but the platform function can reject a path because of its type, and in that case QFile probably has no error recorded. QFileInfo answers the useful questions directly: whether the path exists, whether it is a regular file and whether it is readable. The lookup happens later than the open, so the file system may have changed in between. For that reason there is a neutral last message, "Could not open file: ", for a path that looks fine by then. A file that really is missing keeps its present text exactly.

Take FileToStr("reports"), where reports is a folder in the current directory. The present lines store "File does not exist: reports" and return an empty text. The new lines store "Not a regular file: reports" and still return an empty text. A symbolic link whose target is gone counts as not existing, because QFileInfo::exists follows links, and "File does not exist: " is a fair description of that.

The second gap in FileToStr is the direct return of file.readAll(). If the read breaks off, readAll returns whatever arrived before the failure, and nothing distinguishes that from a complete short file. I check file.error() afterwards and store "Could not read whole file: " with the reason. The text that was read is still returned, since turning it into an empty text would change a result that callers may use, and the error state is enough to tell them that it is cut short.

StrToFile joins the open and the write in one condition with one message, so a refused open and a full disk look the same. They differ in consequence: once the open has succeeded, Truncate has already emptied the old file. I separate the two conditions. A failed open keeps "Could not write file: " and gains the reason, while a failure after it says "Could not write whole file: ". With a write-protected notes.txt, the stored text is "Could not write file: notes.txt" today and becomes, on a typical Unix system, "Could not write file: notes.txt (Permission denied)".

There is also a failure that StrToFile misses altogether. QFile buffers small writes, so write can return bytes.size() before anything has reached the disk, and the later file.close() returns nothing that could be checked. Calling flush as part of the write condition brings such an error out while it can still be reported. The function then returns 0, where today it returns the size the file happens to have. For an empty text, write returns 0, which equals bytes.size(), and flush has nothing pending, so that case still succeeds.

The reason comes from QFile and goes in brackets after the path, so the start of each message stays easy to recognise. When QFile records no error, as can happen with a short write or, in some Qt versions, an empty path, the brackets are left out, because a bare "Unknown error" would help nobody. In File, the failing check is folderExists, so "Folder does not exist: " is the accurate wording there, and the result remains false.

Tests should pin the unchanged text for a missing file, the new text for a folder passed to FileToStr, and the folder wording from File. For StrToFile, passing a folder as the path is a portable way to make the open fail, and the test should check the start of the message rather than the system's reason, which varies by platform. The existing expectations, such as 5 bytes for "café" and an empty text for a missing file, should hold as they are. Code elsewhere that compares whole error texts is improbable, but I still have to check for it.

@@ -22,6 +22,26 @@
     // A bare file name is resolved against the current directory, so it passes when that directory
     // exists.
     return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The message for a path that could not be opened to read. The path is looked at after the failure,
+// so the last case also covers one that has changed since.
+QString openFailure(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("File does not exist: ") + path;
+    if (!info.isFile())
+        return QStringLiteral("Not a regular file: ") + path;
+    if (!info.isReadable())
+        return QStringLiteral("No permission to read file: ") + path;
+    return QStringLiteral("Could not open file: ") + path;
+}
+
+// The system's reason in brackets, to follow the path; empty when QFile records no error.
+QString reasonOf(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
 }
 
 } // namespace
@@ -49,18 +69,28 @@
     }
     QFile file;
     if (!platform::OpenRegularFileToRead(file, resolved, QIODevice::Text)) {
-        SetError(QStringLiteral("File does not exist: ") + resolved);
+        SetError(openFailure(resolved));
         return QString();
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // What arrived before a failure is still returned; only the error state tells that it is cut
+    // short.
+    if (file.error() != QFileDevice::NoError)
+        SetError(QStringLiteral("Could not read whole file: ") + resolved + reasonOf(file));
+    return QString::fromUtf8(bytes);
 }
 
 int vfp::StrToFile(const QString& text, const QString& path) {
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        SetError(QStringLiteral("Could not write file: ") + path + reasonOf(file));
+        return 0;
+    }
     // Opening empties an existing file, so its old content is gone even if the write then fails.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        SetError(QStringLiteral("Could not write file: ") + path);
+    // QFile buffers small texts, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        SetError(QStringLiteral("Could not write whole file: ") + path + reasonOf(file));
         return 0;
     }
     file.close();
@@ -130,7 +160,7 @@
     // A missing folder sets the error state; a missing file in an existing folder only gives
     // false.
     if (!folderExists(resolved)) {
-        SetError(QStringLiteral("File does not exist: ") + resolved);
+        SetError(QStringLiteral("Folder does not exist: ") + resolved);
         return false;
     }
     return QFileInfo(resolved).isFile();
